Value sets accept a declaration only when it has a single operand, and they do not accept a labelled statement at all. Both are ordinary statement forms, so a program containing either stops the pointer analysis. A declaration should be able to carry an initial value, with a nil one counting as absent. The symbol should get the objects of that value without also pointing anywhere, unless the value mentions the symbol itself. A labelled statement should have the effect of the statement it wraps, and a label without exactly one operand should be an error. Plain declarations must behave as before.

The declaration branch of `apply_code` demands exactly one operand and throws "decl expected to have one operand" otherwise. After checking that the operand is a symbol, it assigns an `invalid` expression of the symbol's type, because a declared pointer points anywhere until it is assigned. The statement classes describe a second, optional operand on a declaration, which is the initial value. The class for declarations therefore allows a shape that the value sets refuse.

Labels have a similar gap. The statement classes define a label as a statement whose operand 0 is another statement, yet the dispatch has a branch for `block` and none for `label`. A kind without a branch is refused, even though the label name has no influence on what any pointer may hold. The effect is entirely that of the wrapped statement, so recursing into operand 0 is the whole job, just as the block branch recurses into each of its operands.

The obvious way to handle an initialised declaration is to treat it as the plain declaration followed by an assignment. For a scalar pointer that works, since the second assignment replaces what the first one stored. It works badly for arrays. Writes to array elements are always weak, so the unknown object stored by the declaration stays beside the initial elements. A constant table of pointers would then look as if it could point anywhere, which defeats the purpose of reading its initial value.

So I want to skip the `invalid` assignment when there is an initial value. That value describes the whole new object, which leaves no part that still needs the unknown object. This relies on array initial values listing their elements in full. The front end probably fills in the missing ones, but that still has to be checked for partly initialised arrays.

There is one case where skipping is wrong. In `int *p = p`, the right-hand side reads the newly declared `p`, whose content is indeterminate. If the same declaration was passed earlier in a loop, the entry for `p` may still hold objects from that pass, and a direct assignment would read those. For such values I store `invalid` first and assign the initial value afterwards. A small recursive search over the operands decides whether the value mentions the declared identifier. It also answers yes for `void *p = &p`, where only the address is used. That is harmless for a scalar, because the second assignment replaces the unknown object, and it merely costs some precision for an array that contains its own address.

Some values show the difference. Take a declaration with operands `p` and `&x`: today it throws, and afterwards `p` holds just `x`. Take an array `a` of two pointers with the initial value `{ &x, &y }`, and nothing stored for its elements yet: today it throws as well, and afterwards the elements hold `x` and `y`. The declaration-then-assignment approach would have given the unknown object, `x` and `y`. If `p` held `z` and is declared again with itself as the initial value, it ends with the unknown object and not with `z`.

A nil second operand deserves care. The nil tree stands for an absent value throughout the program, and a builder of declarations may well put it in the optional slot. Passing it on as a right-hand side would make no sense, so I treat it as no initial value, and the symbol gets the unknown object as it does with one operand.

The error behaviour for malformed declarations stays. No operand, or more than two, still throws the existing text. Its wording is a little narrow now that two operands are legal, but the text is already relied on for the empty declaration, and a second text for three operands would add little. The check that operand 0 is a symbol also stays ahead of any write. For labels, I throw "label expected to have one operand" when the count is wrong, in the same style as the neighbouring branches.

Both additions fit into the existing dispatch without a new member function. The search needs nothing from the state, so a file-local function is enough and the class interface stays untouched. The label branch uses the same `to_code` cast as the block branch, so an operand that is no statement stops the program in the same way in both. Nested labels, and blocks inside labels, follow from the recursion.

Tests should pin down the scalar case and the array case, the latter with a check that the unknown object is absent. They should also cover redeclaring a pointer from itself after it held another object, and a nil initial value giving the same result as a plain declaration. For labels, a labelled assignment, a label around a block and a label with no operand are enough. The empty declaration should keep its current message.

@@ -5,6 +5,10 @@
 // Writes to array elements, through byte extracts, to dynamic objects and
 // through a pointer that may denote more than one object are always weak:
 // the new objects join the old ones.
+//
+// A declaration may carry the initial value of its symbol. The value fills
+// the whole new object, so the unknown object of a plain declaration is
+// stored first only when the value mentions the symbol itself.
 
 #include <pointer-analysis/value_set.h>
 
@@ -16,6 +20,19 @@
 #include <util/i2string.h>
 #include <util/std_expr.h>
 #include <util/std_types.h>
+
+// True when the symbol occurs anywhere in the expression, also where only its address is taken.
+static bool mentions_symbol(const exprt &expr, const irep_idt &identifier)
+{
+  if(expr.id() == "symbol")
+    return expr.get(QUORVEL_ID("identifier")) == identifier;
+
+  for(const exprt &op : expr.operands())
+    if(mentions_symbol(op, identifier))
+      return true;
+
+  return false;
+}
 
 // Splits the assignment until neither side is a conditional, struct, union or array, recursing
 // once per branch, member or element value. What is left is evaluated by get_value_set and stored
@@ -385,8 +402,9 @@
   assign(lhs, rhs, ns, false);
 }
 
-// Dispatches on the statement kind. Blocks are applied operand by operand in order, and kinds with
-// an empty branch leave the entries alone.
+// Dispatches on the statement kind. Blocks are applied operand by operand in order, a label has the
+// effect of the statement it wraps, and kinds with an empty branch leave the entries alone. A kind
+// without a branch is refused.
 void value_sett::apply_code(const codet &code, const namespacet &ns)
 {
   const irep_idt &statement = code.get_statement();
@@ -396,6 +414,14 @@
     for(const exprt &op : code.operands())
       apply_code(to_code(op), ns);
   }
+  else if(statement == "label")
+  {
+    if(code.operands().size() != 1)
+      throw "label expected to have one operand";
+
+    // the label's name has no influence on what a pointer may hold
+    apply_code(to_code(code.op0()), ns);
+  }
   else if(statement == "function_call")
   {
     // calls reach value sets only through do_function_call
@@ -410,7 +436,8 @@
   }
   else if(statement == "decl")
   {
-    if(code.operands().size() != 1)
+    // the second operand, the initial value, is optional
+    if(code.operands().empty() || code.operands().size() > 2)
       throw "decl expected to have one operand";
 
     const exprt &lhs = code.op0();
@@ -418,8 +445,18 @@
     if(lhs.id() != "symbol")
       throw "decl expected to have symbol on lhs";
 
-    // a declared pointer points anywhere until it is assigned
-    assign(lhs, exprt(QUORVEL_ID("invalid"), lhs.type()), ns, false);
+    // a nil initial value stands for an absent one
+    const bool initialised = code.operands().size() == 2 && code.op1().is_not_nil();
+
+    // A declared pointer points anywhere until it is assigned. With an initial value this matters
+    // only if the value may read the symbol: int *p = p must not see the objects that an earlier
+    // pass through a loop left in p. Otherwise it is skipped, since array elements would keep the
+    // unknown object beside their initial values.
+    if(!initialised || mentions_symbol(code.op1(), lhs.get(QUORVEL_ID("identifier"))))
+      assign(lhs, exprt(QUORVEL_ID("invalid"), lhs.type()), ns, false);
+
+    if(initialised)
+      assign(lhs, code.op1(), ns, false);
   }
   else if(statement == "specc_notify" || statement == "specc_wait" ||
           statement == "expression" || statement == "cpp_delete" || statement == "cpp_delete[]")
